In the calibration dialog, Measure and Delete can be clicked when the table has no current row, and Delete also when the current standard has no stored sweep. Nothing happens, and nothing tells the user why. Cancelling Open, or choosing a file that fails to load, is worse: the dialog still asks for the calibration to be applied, although nothing was loaded.

Measure and Delete should be available only when they have something to act on, following the current row and the stored sweeps. After a deletion, keyboard focus should go to the table. An unsuccessful Open must request no calibration unless the calibration's type changed.

The most serious problem is in `on_bOpen_clicked`. It calls `cal->openFromFile(QString())` and ignores the returned bool. It then refreshes the rows, evaluates the apply button and emits `applyCalibration(cal->getType())`, whether or not anything was loaded. A cancelled file dialog therefore ends in the same signal as a successful load.

That signal matters because the sweeps and the error terms are separate state in `Calibration`. Suppose `Port1SOL` is in force and the user has just measured the short again, but has not applied it. If the user presses Open and then cancels, the present code emits `applyCalibration(Port1SOL)`, and the receiver probably rebuilds the terms from the new short. If no calibration is in force, it emits `None`, which is pointless at best. With the new lines, neither case emits anything.

The simplest remedy would be to return whenever `openFromFile` returns false, but I don't want to rely on a failed load leaving everything alone. A file that breaks off halfway may already have reset the calibration, and the rest of the program would then have to learn that the type is gone. I therefore read `getType()` before the call and suppress the signal only if the load failed and the type is still the same. If a failed load takes the type from `Port1SOL` to `None`, the dialog still emits `None`, as it does today.

For the same reason the rows and buttons are refreshed even after an unsuccessful load. If the user cancelled, that costs a few redundant cell updates. If a file was read only in part, the table shows what the calibration now holds. This relies on `openFromFile` returning true for every load that should count, including one that only produced a warning, and that still has to be checked in `Calibration`.

The second problem is the same mistake in a milder form: buttons that offer an action with no object. `on_bDelete_clicked` returns silently when `currentMeasurement` finds no row, and Measure probably has the same guard. The constructor evaluates only the apply button, so nothing there makes the other two depend on the table. Delete on a standard without a sweep does run, but it clears something that is already empty.

The rule I want is short. Measure needs a current row. Delete needs a current row whose standard has at least one stored point. `getMeasurementInfo` reports an unmeasured standard as zero points, so `points > 0` answers the second question without new state in the dialog. That query is not const and may create an empty map entry, but the table model most likely uses it for its cell texts already, so I expect no new effect from it.

With a `Port1SOL` dialog and no current row, Measure and Delete are both clickable today. Under the new lines both are disabled. If `Port1Open` becomes current with 0 points, Measure is enabled and Delete is not. Once a sweep of, say, 201 points is stored and `measurementComplete(Port1Open)` arrives, Delete becomes available, and after the deletion it is disabled again.

I considered putting this rule into `UpdateApplyButton`, since it is already called after every change to the sweeps. However, the row buttons must also follow the current row, and moving through the table should not run `calculationPossible` each time. That query probably goes through the check that writes the calibration's `minFreq` and `maxFreq`, so it isn't a harmless thing to repeat on every arrow key. A separate function local to this source file keeps the two evaluations apart and leaves the class declaration as it is.

The row part is driven by `currentRowChanged` of the view's selection model. That object is created by `setModel`, so the connection has to come after it, and the end of the constructor is a safe place. The signal is sent once the new index is in place, so reading `currentIndex()` inside the handler gives the new row. The function also runs once directly in the constructor, because no signal announces the initial state.

The destructor needs attention as a result. It deletes `ui` first and `model` afterwards, while the table view lives on as a child of the dialog. A late signal from the selection model would make the handler read a deleted `ui`. I don't know of a Qt version that sends one at that point, but the order makes it possible, so the selection model is disconnected from the dialog before anything is released.

Disabling Delete from within its own click handler has a side effect: Qt moves the focus from a disabled widget to the next one, which could be any other button. A further press of the space bar would then trigger something the user did not choose. I therefore set the focus to the table before the buttons are evaluated, which also lets the user go on to the next standard with the arrow keys.

A test should construct the dialog without a current row and expect both buttons to be disabled. It should then make an unmeasured row current, store points, call `measurementComplete` and click Delete, checking `bMeasure` and `bDelete` after each step. For Open, a test that cancels the file dialog should see no `applyCalibration` signal, while a successful load should still emit the type from the file. The comment at the top of the source also has to change, because it names only the apply button as something to evaluate again after the sweeps change.

@@ -1,8 +1,9 @@
 /*
  * Connects the table of standards with the calibration object: buttons act on the current row, and
  * measuring and applying are passed on as signals. After each change to the sweeps the affected
- * rows are refreshed and the apply button is evaluated again, so both must follow any new way of
- * changing them.
+ * rows are refreshed and the apply, measure and delete buttons are evaluated again, so all of this
+ * must follow any new way of changing them. Measure and delete also depend on the current row and
+ * are evaluated whenever it moves.
  */
 #include "calibrationtracedialog.h"
 
@@ -10,7 +11,30 @@
 #include "CustomWidgets/screenfit.h"
 #include "ui_calibrationtracedialog.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
+
+namespace {
+
+// Measure and Delete act on the current row, so neither is offered without one. Delete also needs
+// something to remove. This is separate from UpdateApplyButton because it runs on every move of
+// the current row, which has no influence on whether the type can be applied.
+void UpdateRowButtons(Ui::CalibrationTraceDialog *ui, Calibration *cal,
+                      const std::vector<Calibration::Measurement> &measurements)
+{
+    const auto index = ui->tableView->currentIndex();
+    const bool hasRow = index.isValid();
+    bool hasSweep = false;
+    if (hasRow) {
+        const auto m = measurements[static_cast<size_t>(index.row())];
+        // An unmeasured standard is reported with zero points.
+        hasSweep = cal->getMeasurementInfo(m).points > 0;
+    }
+    ui->bMeasure->setEnabled(hasRow);
+    ui->bDelete->setEnabled(hasSweep);
+}
+
+}
 
 CalibrationTraceDialog::CalibrationTraceDialog(Calibration *cal, Calibration::Type type)
     : QDialog(nullptr), ui(new Ui::CalibrationTraceDialog), cal(cal), requestedType(type)
@@ -31,11 +55,17 @@
     ui->tableView->setColumnWidth(MeasurementModel::ColIndexDescription, 350);
     ui->tableView->setColumnWidth(MeasurementModel::ColIndexData, 320);
     ui->tableView->setColumnWidth(MeasurementModel::ColIndexDate, 160);
+    // The selection model is created by setModel, so this has to come after it.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this]() { UpdateRowButtons(ui, this->cal, measurements); });
     UpdateApplyButton();
+    UpdateRowButtons(ui, cal, measurements);
 }
 
 CalibrationTraceDialog::~CalibrationTraceDialog()
 {
+    // The table outlives ui, and a late change of its current row must not reach the buttons.
+    ui->tableView->selectionModel()->disconnect(this);
     delete ui;
     // The view does not own a model set with setModel, so it is released here. The widgets are
     // children of the dialog and go with it.
@@ -46,6 +76,7 @@
 {
     model->measurementUpdated(m);
     UpdateApplyButton();
+    UpdateRowButtons(ui, cal, measurements);
 }
 
 bool CalibrationTraceDialog::currentMeasurement(Calibration::Measurement &m) const
@@ -76,16 +107,27 @@
     cal->clearMeasurement(m);
     model->measurementUpdated(m);
     UpdateApplyButton();
+    // Delete is about to be disabled, which would pass the focus on to some other button.
+    ui->tableView->setFocus();
+    UpdateRowButtons(ui, cal, measurements);
 }
 
 void CalibrationTraceDialog::on_bOpen_clicked()
 {
-    cal->openFromFile(QString());
-    // Every row may have changed.
+    const auto previousType = cal->getType();
+    const bool loaded = cal->openFromFile(QString());
+    // Every row may have changed, possibly even by a file that was read only in part.
     for (auto m : measurements) {
         model->measurementUpdated(m);
     }
     UpdateApplyButton();
+    UpdateRowButtons(ui, cal, measurements);
+    // A cancelled or failed load gives nothing to apply, and applying the old type again could put
+    // sweeps in force that the user has not applied yet. Only a type changed by the failed load
+    // still has to be passed on.
+    if (!loaded && cal->getType() == previousType) {
+        return;
+    }
     // The loaded file decides the type, which may differ from requestedType.
     emit applyCalibration(cal->getType());
 }
